The rainbow benchmark has a separate function that clears the HID devices' output reports and the microphone bridge's commands before the window, apart from the one that counts them after it. The two must agree on which devices they cover. Keep that knowledge in one place, with the reported counters unchanged.

ClearDeviceCounts finds the HID devices, walks kHidDevices and calls ClearWrites on each device the rig has, then does the same for the microphone bridge. It runs just before the window, so that what was sent while the effect settled is not counted. DeviceCounts reports on the same devices after the window. A device kind added to the count but forgotten in the clearing would bring its earlier writes into the first figures, and nothing would point at the mistake.

The window start already has a pattern for this. The two TakeLog calls and StateWrites(watch) are called there and their results are dropped, because only the emptying matters. I use DeviceCounts the same way, with an empty map of SMBus logs, and ClearDeviceCounts goes away. The alternative is a shared helper that visits the devices with a callback, but that adds a third function to keep a second one alive. The comment on DeviceCounts now has to say that it clears reports and commands, since a caller relies on it.

Suppose the keyboard holds 3 reports and the bridge 2 commands when the window is about to start. Today ClearDeviceCounts empties both records and gives nothing back. With the new call, DeviceCounts returns a map with 3 and 2 in it, the map is discarded, and both records are empty as before. The empty log map contributes no SMBus entries, and the segments' own logs are still emptied by the TakeLog calls.

The discarded call copies and counts some records, but it comes before sleepsBefore and waitsBefore are read and probably before the CPU readings too, so it should not weigh on the measurement. The one thing to check is that the body of DeviceCounts clears every record it reads, for the HID devices and for the bridge. A check should pin down that a second call right after the first, with no traffic between them, counts 0 reports and 0 commands.

@@ -131,7 +131,9 @@
 const char* const kHidDevices[] = {"sicor-mouse", "kyvnew-mouse", "headset", "keyboard", "monitor"};
 
 // What one window sent each device: SMBus transfers by chip (selections
-// included), HID output reports by device, microphone bridge commands.
+// included), HID output reports by device, microphone bridge commands. The
+// reports and commands are cleared as they are counted, so that the next
+// call counts those sent since this one; the SMBus logs are the caller's.
 std::map<std::string, size_t> DeviceCounts(sim::Rig& rig, const std::map<std::string, std::vector<sim::SmbusTransfer>>& logs) {
     std::map<std::string, size_t> counts;
     std::map<std::pair<std::string, uint8_t>, std::string> names;
@@ -155,13 +157,6 @@
         mic->ClearWrites();
     }
     return counts;
-}
-
-void ClearDeviceCounts(sim::Rig& rig) {
-    if (auto* hid = sim::HidDevices::Find(rig))
-        for (const char* name : kHidDevices)
-            if (sim::HidDevice* d = hid->Device(name)) d->ClearWrites();
-    if (auto* mic = sim::MicrophoneBridge::Find(rig)) mic->ClearWrites();
 }
 
 // State files put in place (each save renames a temporary file onto one).
@@ -258,7 +253,8 @@
     for (auto _ : state) {
         board.TakeLog();
         dimms.TakeLog();
-        ClearDeviceCounts(*rig);
+        // Only the clearing is wanted here, as with the state files below.
+        DeviceCounts(*rig, {});
         StateWrites(watch);
         const uint64_t sleepsBefore = clock.sleeps, waitsBefore = clock.waits;
         const double cpuBefore = ProcessCpuSeconds(), gpuBefore = bench::ProcessThreadsNs(gpuPid);
